On a Windows COM port, a reader whose adapter is unplugged is often reported as merely late. When a driver completes reads or writes with no bytes after the device has gone, we record a time-out, and some error codes a driver gives for a vanished device are not recognised as a lost line. The port also still counts as open, so a kept line is not reopened once the adapter is back. Where the driver reveals the loss, lastError should say the line is gone, and isOpened should return false. A silent but present device must still time out.

The weakness is in how a local COM port is judged after its device disappears. In recv, a ReadFile that succeeds with n equal to 0 sets lastError_ to ERROR_TIMEOUT, and the comment there already admits that some drivers report a vanished line the same way. In send, a WriteFile that takes no byte also ends in ERROR_TIMEOUT. An absent device and a slow device therefore look identical to everything above the port.

That matters because callers do act on the difference. The frame code asks is_hang_up about the port's lastError and returns connection_lost or short_answer accordingly, and the transaction code does the same to choose between connection_lost and send_failed. ERROR_TIMEOUT is not in the is_hang_up switch, so an unplugged adapter comes out as a short answer, which points the user at the card or the reader instead of the cable.

Even an explicit failure can be misjudged. The switch has ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED, but neither ERROR_BAD_COMMAND nor ERROR_DEVICE_REMOVED, and USB serial drivers do return such codes on a handle whose device has gone. Some give ERROR_ACCESS_DENIED instead. I want to add the first two to the switch, because after a failed send or recv they describe a missing device and not a late one.

ERROR_ACCESS_DENIED needs more care. It is also the code Windows gives when another process holds a COM port, so it probably drives the busy check made after a failed open, and adding it to is_hang_up would blur two meanings. On a handle that is already open, however, it cannot be about another holder. I therefore translate it to ERROR_DEVICE_NOT_CONNECTED in a small helper, line_error, and use that helper only for failures of an open line. A useful side effect is that the system text for the translated code speaks of a device that is not connected, and not of a permission.

For the silent case I need a question the driver can answer without moving data. ClearCommError fits: it takes the handle, returns the line's state and fails when the device behind the handle no longer responds. It does not touch buffered input, so it cannot lose a byte of an answer. It does reset the driver's error flags, but flush, send and recv read none of those flags. GetCommState would be an alternative, but a driver may answer it from stored settings, so it is probably the weaker test.

The helper line_gone makes that call and returns 0 while the line is there. It does not treat every failure as a loss: the code goes through line_error and then is_hang_up, and anything else still returns 0. A virtual port whose driver does not implement the request might fail with ERROR_INVALID_FUNCTION, and such a port must go on working. The same filter keeps one list of loss codes in is_hang_up, so that a caller who checks lastError reaches the same verdict as the helper.

I ask only after a read or write has come back empty, through silence_error, which returns the loss code or else ERROR_TIMEOUT. Asking in every pass of the recv loop would add a driver call to each healthy read. Cutting the wait into slices to notice an unplugged device sooner is also possible, but the documented contract says that a Windows COM port reads to the deadline. I leave the waiting alone and change only the reason that is given afterwards.

Two examples show the difference. Suppose the adapter is pulled, recv is called for 3 bytes, and ReadFile succeeds with n equal to 0. At present lastError_ becomes ERROR_TIMEOUT, which is 1460, and is_hang_up returns false. If ClearCommError then fails with ERROR_BAD_COMMAND, the new lastError_ is 22 and is_hang_up returns true; recv returns 0 in both cases. Now suppose WriteFile itself fails with ERROR_ACCESS_DENIED. At present lastError_ is 5, which is_hang_up rejects. Under the new code it is ERROR_DEVICE_NOT_CONNECTED, 1167, which is_hang_up already accepts.

The other half is isOpened. For a local port it returns handle_ != -1, and a handle outlives its device, so a line kept between requests goes on claiming to be open. The transaction code opens the port when isOpened is false, so once the answer is honest, a request after the adapter is plugged in again can get a fresh handle. A network line already behaves this way through net->alive(), and the comment in isOpened gives exactly that reason. The cost is one driver call per isOpened on a local port.

I do not close the handle inside isOpened. A query that released the port would surprise a caller, and the documented contract of open is that it first closes a port the object held. I also leave lastError_ untouched there, because a caller may ask isOpened between a failure and the report of that failure, and the original reason must survive. If the driver keeps answering ClearCommError after the device has gone, nothing reveals the loss, and both isOpened and the time-out stay as they are today.

The remaining failure sites are PurgeComm in flush, and set_read_wait and ReadFile in recv. Each stores GetLastError() directly, so each goes through line_error. With the exception of ERROR_ACCESS_DENIED, the codes they store are the same as before. The branches for a closed port, with ERROR_INVALID_HANDLE, and for network lines need no change. One thing still has to be checked: whether any code above the port reacts to connection_lost by sending a request again, because more failures now fall in that class.

A test can pin the switch down without hardware: is_hang_up should be true for ERROR_BAD_COMMAND and ERROR_DEVICE_REMOVED, and false for ERROR_TIMEOUT and ERROR_ACCESS_DENIED. On a virtual port pair, a recv with nothing sent should return 0 with ERROR_TIMEOUT, and isOpened should then still be true, which guards against mistaking silence for loss. The unplugged case itself needs a device that can really be removed, so it probably remains a manual check: pull the adapter, see a hang-up code and a false isOpened, plug it in again and see the next request open the port.

@@ -60,6 +60,32 @@
     t.WriteTotalTimeoutMultiplier = 1;
     t.WriteTotalTimeoutConstant = 1000;
     return SetCommTimeouts(h, &t) != 0;
+}
+
+// The reason code of a failed call on an open line. Some drivers answer "access denied" once
+// their device is unplugged; the handle was granted long ago, so it cannot mean what it means
+// to an open (another process has the port), and is given as the missing device it is.
+int line_error(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return ERROR_DEVICE_NOT_CONNECTED;
+    return static_cast<int>(error);
+}
+
+// Asks the driver whether the device behind an open line is still there: 0 when it is, the
+// reason code when it has gone. Buffered input stays where it is. A driver that merely does not
+// know the request (some virtual ports) is no lost line: only the codes of a hang-up count.
+int line_gone(HANDLE h) {
+    DWORD flags = 0;
+    if (ClearCommError(h, &flags, nullptr)) return 0;
+    const int error = line_error(GetLastError());
+    return lg::detail::is_hang_up(error) ? error : 0;
+}
+
+// The reason for a read or write that ended without a byte: the line went away, or nothing
+// happened in time.
+int silence_error(HANDLE h) {
+    const int gone = line_gone(h);
+    if (gone != 0) return gone;
+    return ERROR_TIMEOUT;
 }
 
 }  // namespace
@@ -136,7 +162,10 @@
 bool serialPort_c::isOpened() {
     // A connection the server has closed is no open line: the next request opens it anew.
     if (lg::detail::NetLine* net = lg::detail::network_line(handle_)) return net->alive();
-    return handle_ != -1;
+    if (handle_ == -1) return false;
+    // Nor is a COM port whose device was unplugged: the handle outlives it, and stays useless
+    // when the device comes back. lastError_ keeps the reason of the last failed call.
+    return line_gone(as_handle(handle_)) == 0;
 }
 
 std::uint32_t serialPort_c::flush() {
@@ -152,7 +181,7 @@
     // Input only: purging output could throw away our own ACK or NAK of the previous exchange
     // before it went out.
     if (!PurgeComm(as_handle(handle_), PURGE_RXCLEAR)) {
-        lastError_ = static_cast<int>(GetLastError());
+        lastError_ = line_error(GetLastError());
         return 0;
     }
     return 1;
@@ -173,11 +202,12 @@
     while (done < len) {
         DWORD n = 0;
         if (!WriteFile(h, data + done, len - done, &n, nullptr)) {
-            lastError_ = static_cast<int>(GetLastError());
-            break;
-        }
-        if (n == 0) {  // the write time-out passed without a byte taken
-            lastError_ = ERROR_TIMEOUT;
+            lastError_ = line_error(GetLastError());
+            break;
+        }
+        // Not a byte taken: the write time-out passed on a stuck line, or the line went away.
+        if (n == 0) {
+            lastError_ = silence_error(h);
             break;
         }
         done += n;
@@ -203,18 +233,18 @@
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         if (!set_read_wait(h, wait)) {
-            lastError_ = static_cast<int>(GetLastError());
+            lastError_ = line_error(GetLastError());
             break;
         }
         DWORD n = 0;
         if (!ReadFile(h, buf + got, len - got, &n, nullptr)) {
-            lastError_ = static_cast<int>(GetLastError());
-            break;
-        }
-        // Empty after waiting out the rest of the deadline: the bytes did not come in time (or
-        // the line went away, which some drivers report the same way).
+            lastError_ = line_error(GetLastError());
+            break;
+        }
+        // Empty after waiting out the rest of the deadline: the bytes did not come in time, or
+        // the line went away, which some drivers report the same way until they are asked.
         if (n == 0) {
-            lastError_ = ERROR_TIMEOUT;
+            lastError_ = silence_error(h);
             break;
         }
         got += n;
@@ -274,6 +304,10 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
+        // What USB serial drivers answer on a handle whose adapter was unplugged. Access denied,
+        // which some give too, is not here: after an open it means a busy port (see line_error).
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEVICE_REMOVED:
         case ERROR_OPERATION_ABORTED:
         case ERROR_NETNAME_DELETED:
         case ERROR_GEN_FAILURE:
